The scorer list contains figures that the fixtures rule out. A player with four goals in a single match is given 120 minutes, and the two closing rows can show hundreds of minutes for a club that has played once. Assists can exceed the goals a club has scored, and the closing midfielder and defender are taken without checking whether they have scored. Minutes should fit the matches played, counting at least one, assists should fit the club's goals, and the closing rows should prefer players without a goal. Figures that already fit should stay the same, unless they were drawn for a replaced player.

The function tallies goals and matches from the played fixtures and then draws the remaining statistics around the goal count. The declaration promises assists, minutes and shots that fit the goals. Shots do fit, because they are built upwards from the goal count. Minutes and assists are only loosely tied to what happened, and the two closing rows are not tied to it at all.

Minutes for a scorer are the larger of two values: the match time less a random deduction, and thirty minutes per goal. The second value has no upper limit. With one match and four goals, the first value lies between 70 and 90 and the floor is 120, so the row says 120 minutes for a club that has had 90. The closing midfielder gets between 300 and 900 minutes and the closing defender between 90 and 400, whatever number of matches the club has played. This probably matters most for the cup list, because that caller passes only the European cup fixtures and a club plays few of those.

Assists have the same weakness. The draw runs from 0 to `std::max(1, count / 2 + 1)` and looks only at the player's own goals. If a club has scored once, its scorer can still be given one assist, although the only goal is his own. The midfielder at the end always gets between one and three assists, even when his club has not scored. Several rows of one club can also add up to more assists than the club has goals.

To limit these figures I need more than a match count per team, so `matchesPlayed` becomes a small `TeamRecord` that holds the matches, the goals and the assists already handed out. The goals are counted in the branch that already skips own goals. That is the right number for assists too, since nobody on the scoring side sets up an opponent's own goal. Penalties stay in the count. Some tables would not credit an assist for them, but the present code makes no distinction either, and I do not want to introduce a new rule here.

An assist has two limits. A player cannot assist his own goals, so he can have at most the club's goals minus his own. The club as a whole can have at most one assist per goal, so he can also have at most what earlier rows have left. `takeAssists` applies both limits and records what it gives. Neither limit can go below zero, because a player's goals are part of his club's goals and the recorded assists never pass that total. Rows are handled in rank order, so when a club runs out of assists, its lower-ranked players lose them. That seems acceptable for invented data.

I could shrink the ranges passed to `random.between` instead, but then draws that fit today would also come out differently, because the result depends on the width of the range. The opening comment already warns that a single generator serves all rows. I therefore keep each draw with its present bounds and in its present order, and apply the limits to the value afterwards. Figures within the limits stay as they are for a given seed. The drawback is that several capped rows may show exactly the full match time, which is plausible for players who never leave the pitch.

The minutes become a clamp between the thirty-minute floor and the time available, where the floor itself is cut to that time. A scoring club has at least one match, since goals are counted only from fixtures with a result, so `record.matches` can be used directly in the deduction. The first fixture's home club may not have played, and the fixture list may be empty. For those cases `availableMinutes` counts at least one match, as the present loop does for scorers, so the closing rows show up to 90 minutes instead of none.

The closing rows also take `roster.midfielders[0]` and `roster.defenders[0]` without looking at `goals`. If that name has scored for the club, the list says zero goals for him and may contain him twice. Both callers mix a constant into the seed that also reaches `rosterFor`, so how often the names coincide still has to be checked, but nothing here prevents it. I look for the first player in each line without an entry in `goals`. I use that map rather than `ranked`, because `ranked` has been cut and no longer contains every scorer. If everyone in a line has scored, the first name remains the choice, so the list still has its two closing rows.

Take a single fixture that ends 1-0 to the home club, with one scorer. If his assist draw is 1, he gets one assist today and none afterwards, because 1 - 1 leaves nothing to assist. If the midfielder draws 2 assists and 600 minutes, today's row shows exactly those values. Afterwards it shows 1 assist and 90 minutes, and the defender shows 90 minutes for any draw.

A test should pin down the four-goal match at 90 minutes, and check over a range of seeds that no row exceeds 90 minutes per match. It should also check that one club's assists do not add up to more than its goals, and that a club without goals gives its closing midfielder none. For the names, a test can take the first midfielder from `rosterFor` with the same seed, let him score, and expect the second midfielder in the closing row if that one has no goal. An empty fixture list should still give two rows.

@@ -2,7 +2,8 @@
  * Builds a ranked scorer list from the goals recorded in fixtures, then invents the remaining
  * statistics around those real counts. Goals are tallied per player and team, sorted and cut, and
  * each surviving row gets its random figures in rank order. One generator serves all rows, so
- * adding or reordering a draw changes every figure after it.
+ * adding or reordering a draw changes every figure after it. The limits that the fixtures set are
+ * therefore applied to a figure once it is drawn, not to the range it is drawn from.
  */
 #include "tools/feed/scorers.h"
 
@@ -26,6 +27,36 @@
     return fixture.result.has_value();
 }
 
+using PlayerGoals = std::map<std::pair<std::string, std::string>, int>; // (player, team) -> goals
+
+// What the played fixtures say about one team, which the invented figures must not contradict.
+struct TeamRecord {
+    int matches = 0;
+    int goals = 0;   // without the opponents' own goals, which nobody assists
+    int assists = 0; // handed out to the team's rows so far
+
+    // Counts at least one match, so a team yet to play can still fill the closing rows.
+    int availableMinutes() const { return std::max(matches, 1) * 90; }
+};
+
+// Cuts a drawn number of assists to what is possible for a player with `scored` goals: nobody
+// assists his own goals, and the team's goals carry at most one assist each.
+int takeAssists(TeamRecord& record, int drawn, int scored) {
+    const int assists =
+        std::min({drawn, record.goals - scored, record.goals - record.assists});
+    record.assists += assists;
+    return assists;
+}
+
+// The first of `players` without a goal for `team`, or the very first if all of them have scored.
+const std::string& firstGoalless(const std::vector<std::string>& players, const std::string& team,
+                                 const PlayerGoals& goals) {
+    const auto found = std::ranges::find_if(players, [&](const std::string& player) {
+        return !goals.contains({player, team});
+    });
+    return found != players.end() ? *found : players.front();
+}
+
 } // namespace
 
 std::string scorerClubName(std::string_view team) {
@@ -37,19 +68,21 @@
 }
 
 std::vector<Scorer> scorersOf(std::span<const Fixture> fixtures, std::uint64_t seed) {
-    std::map<std::pair<std::string, std::string>, int> goals; // (player, team) -> goals
-    std::map<std::string, int> matchesPlayed;
+    PlayerGoals goals;
+    std::map<std::string, TeamRecord> records;
     for (const Fixture& fixture : fixtures) {
         if (!hasPlayed(fixture)) {
             continue;
         }
-        matchesPlayed[fixture.home] += 1;
-        matchesPlayed[fixture.away] += 1;
+        records[fixture.home].matches += 1;
+        records[fixture.away].matches += 1;
         for (const Goal& goal : fixture.goals) {
             // An own goal names a defender of the conceding side, so crediting it would give that
             // player a goal for the wrong team.
             if (!goal.ownGoal) {
-                goals[{goal.player, goal.forHome ? fixture.home : fixture.away}] += 1;
+                const std::string& team = goal.forHome ? fixture.home : fixture.away;
+                goals[{goal.player, team}] += 1;
+                records[team].goals += 1;
             }
         }
     }
@@ -69,12 +102,15 @@
     Random random{seed};
     std::vector<Scorer> scorers;
     for (const auto& [count, player, team] : ranked) {
-        const int matches = std::max(matchesPlayed[team], 1);
+        TeamRecord& record = records[team];
+        const int available = record.availableMinutes();
         Scorer scorer{player, scorerClubName(team), count, 0, 0, 0, 0};
-        scorer.assists = random.between(0, std::max(1, count / 2 + 1));
-        // Half an hour per goal is the floor: three goals in one match give 90 minutes even if the
-        // draw took some off.
-        scorer.minutes = std::max(matches * 90 - random.between(0, matches * 20), count * 30);
+        scorer.assists =
+            takeAssists(record, random.between(0, std::max(1, count / 2 + 1)), count);
+        // Half an hour per goal is the floor, within the time the team has played: three goals in
+        // one match give 90 minutes even if the draw took some off, and four give no more.
+        scorer.minutes = std::clamp(available - random.between(0, record.matches * 20),
+                                    std::min(count * 30, available), available);
         // Goals never exceed shots on target, nor those the total shots. With 5 goals the lowest
         // draws give 5 + 2 = 7 on target and 7 + 3 = 10 shots.
         scorer.target = count + random.between(count / 2, count + 4);
@@ -87,10 +123,16 @@
         firstTeam = fixtures.front().home;
     }
     const Roster roster = rosterFor(firstTeam, seed);
-    scorers.push_back({roster.midfielders[0], scorerClubName(firstTeam), 0, random.between(1, 3),
-                       random.between(300, 900), random.between(4, 9), random.between(1, 3)});
-    scorers.push_back(
-        {roster.defenders[0], scorerClubName(firstTeam), 0, 0, random.between(90, 400), 0, 0});
+    TeamRecord& firstRecord = records[firstTeam];
+    const int available = firstRecord.availableMinutes();
+    scorers.push_back({firstGoalless(roster.midfielders, firstTeam, goals),
+                       scorerClubName(firstTeam), 0,
+                       takeAssists(firstRecord, random.between(1, 3), 0),
+                       std::min(random.between(300, 900), available), random.between(4, 9),
+                       random.between(1, 3)});
+    scorers.push_back({firstGoalless(roster.defenders, firstTeam, goals),
+                       scorerClubName(firstTeam), 0, 0,
+                       std::min(random.between(90, 400), available), 0, 0});
     return scorers;
 }
 
